An image button can show only its picture, because its text is used up as the number of a look. Dialog authors should be able to put a caption over the image by writing it after a bar, as in "37|&Build". Image buttons whose text has no bar must look as they do today.

In `Create`, the `kButtonStyleImage` branch passes the text through `std::atoi` to choose the look and sets `image`. The later call to `CTextControl::Create` then replaces the caption with an empty string whenever `image` is set. `std::atoi` stops at the first character that is not part of the number, so anything after the number is silently ignored there. A button that needs both artwork and a word therefore needs the word painted into the artwork, or a caption set after creation.

The text is the natural place for the caption, because a new parameter to `Create` would change an interface that is used widely, and a dialog template probably has only this one string to offer. I want an explicit separator instead of treating everything after the digits as a caption. Otherwise a text such as "37&b", which may exist to give an image button a hotkey, would suddenly draw "&b" over the picture. A bar makes the caption opt-in. The existing templates still have to be checked for image texts that already contain one.

The `image` flag only decides what the control's own caption is, so a pointer called `ownCaption` can take its place. It starts as the full text, and the image branch points it after the first bar, or at an empty string when there is no bar. With "37|&Build", the present code picks look 37 and creates the control with an empty caption; the new code picks the same look and passes "&Build". With "37", both give look 37 and an empty caption. An ordinary button with "&OK" still passes "&OK", and a control with a separate label still gets an empty caption of its own. The pointer refers into `text` or to a literal, so nothing has to be allocated.

"37|" gives an empty caption, and only the first bar separates, so a caption may contain further bars. The hotkey is probably taken from the whole text, in which case "&Build" also supplies its letter, but that has to be confirmed. A look without a font probably draws no caption, so the artwork's look must name one. A test should pin the look and `GetText` for "37|&Build", "37" and "37|", plus the hotkey for the first.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -85,12 +86,15 @@
     const uint32_t kindOnly = kind & kButtonKindMask;
     bool separateLabel = false;
     CScheme* labelLook = nullptr;
-    bool image = false;
+    // What the control itself shows when it gets no separate label.
+    const char* ownCaption = text;
     if (style & kButtonStyleImage) {
-        // For an image button the text is the number of a look, so it is never passed on as a
-        // caption.
+        // For an image button the text starts with the number of a look, which is never passed on
+        // as a caption. A caption to show over the image may follow after a bar, as in
+        // "37|&Build"; without a bar the image stays bare.
         look = GetInterfaceScheme(std::atoi(text));
-        image = true;
+        const char* bar = std::strchr(text, '|');
+        ownCaption = bar != nullptr ? bar + 1 : "";
     } else if (style & kButtonStylePushLike) {
         // A push-like check box or radio keeps its kind, and so its check behaviour, but wears the
         // push button look and carries its own caption.
@@ -120,7 +124,7 @@
     const uint32_t pixels = (style & kStylePopup) ? kCreatePixels : 0;
     const uint32_t flags = pixels | ((style & kButtonStyleLeftText) ? kCreateKeepRight : kCreateKeepLeft);
     const bool labelNeeded = separateLabel && text[0] != 0;
-    if (!CTextControl::Create(labelNeeded || image ? "" : text, s | 0x48000000, r, look, newParent, newId, flags))
+    if (!CTextControl::Create(labelNeeded ? "" : ownCaption, s | 0x48000000, r, look, newParent, newId, flags))
         return 0;
     if (labelNeeded) {
         UiRect lr = r;
